The window benchmark's anchor never gives up. If its web process dies or the line of text never paints, it keeps polling with nothing on stdout, and the run waits until somebody stops it. With a page directory whose index.html cannot be read, the window stays open on whatever WebKit shows for a failed load, so that gets timed instead of the page. We want these runs to end with exit status 1 and a reason on stderr that says what went wrong. Successful runs must keep their output and exit status, and a page that loads must still run until it is ended.

The anchor has one way to finish by itself: `on_probe` receives a number, prints it and calls `_exit(0)`. Any other result falls through, and because `probe` returns `G_SOURCE_CONTINUE`, the next 5 ms tick asks again. That is right while the page is still loading, since the probe script returns null until something has painted. It is wrong when no paint can ever come, because the polling has no limit.

The cause is also hidden. `webkit_web_view_evaluate_javascript_finish` is called with NULL for its error argument, so a probe that fails looks the same as a probe that finds no paint yet. If the script cannot be evaluated, `value` is NULL, the number check is false, and nothing is kept that could explain the endless wait.

With a page directory the problem takes another form. `serve` answers an unreadable file with an error, and for index.html this means the main load fails. Neither view has a handler for that, so WebKit falls back to its own error page and `gtk_main` carries on. The header comment says that `frame_watch` times this window, and an error page also produces frames. The result is then a plausible figure for the wrong content, which is worse than no figure.

I want to act on the signals WebKit already offers, and not infer failure from the polling. `load-failed` reports a main load that did not succeed, and `web-process-terminated` reports that the renderer is gone. Both apply to both modes, so a small `watch_page` connects them, and each mode calls it just before starting its load. Connecting before the load means that even an immediate failure has a handler waiting for it.

Counting failed probes in `on_probe` would be the obvious alternative, but it does not fit. An early failure can be transient while the view starts up, and the page directory mode installs no probe at all. So `on_probe` only remembers the message of the latest failure in `probe_failure` and clears it when a later probe evaluates without error. A stale startup error therefore cannot be blamed for a page that simply painted nothing.

The text mode still needs a time limit, because a page can load, keep its process and never paint. I use 30 seconds, which should be far more than one line of text needs even on a cold start, and which cannot alter a figure because the paint entry carries its own time stamp. The limit belongs to the text mode only. The page directory mode is documented as running until it is ended, so a timer there would break what it promises.

A cancelled load needs care. WebKit also emits `load-failed` when a load is cancelled, for example because a new navigation replaces it, and that does not mean the page is broken. `on_load_failed` returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED`, which leaves WebKit's default handling in place, and it gives up on other errors. The signal concerns the main load, so a missing stylesheet or image does not end the run.

The message from `serve` is too thin to help. It says "not found" whatever the actual reason was, including a file that exists but may not be read. I take the message from `g_file_get_contents`, which names the path and the system's reason, and pass it on under the same `G_IO_ERROR_NOT_FOUND` code. The request is still answered with an error in the same cases as before, and only its text changes.

Take a page directory `/tmp/empty` with no index.html in it. Today `serve` finishes the request with "not found", the window stays up and the process never exits. With the new handling, `on_load_failed` prints "anchor: ", the page's URI and a message that names `/tmp/empty/index.html` and says there is no such file, and the process exits with status 1. As a second example, suppose the text mode's web process crashes before the paint. Today the polling simply goes on, whereas afterwards stderr reads "anchor: web process ended: crashed" and the status is again 1.

All failures go through `give_up`, which writes to stderr and calls `_exit(1)`, the same abrupt kind of exit that the success path uses. Nothing is written to stdout on failure, so a script that reads the figure gets an empty result and a nonzero status instead of a hang. The run script probably checks one or the other, but that has to be confirmed. It is also worth checking how the page run is ended: if the whole process group is signalled, the web process may die first and leave a harmless line on stderr.

A test should pin down the outcomes that can be produced reliably. A directory without index.html must give status 1, an empty stdout and a stderr line naming the missing file. A directory with a valid index.html but a missing image must keep running. The plain mode must still print one number and exit with 0. Killing the web process by hand covers the termination handler in either mode.

@@ -9,7 +9,11 @@
  *   anchor PAGE_DIR     the program's page from PAGE_DIR (its files under the
  *                       same kind of custom scheme as the program's window),
  *                       512 x 300, titled as the program's window; runs until
- *                       it is ended (frame_watch times it) */
+ *                       it is ended (frame_watch times it)
+ *
+ * Either run ends with exit status 1 and the reason on stderr when its page
+ * fails to load or its web process ends. So does the run with one line of text
+ * when that has not painted within kPaintLimitSeconds. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,22 +24,72 @@
 
 static WebKitWebView* view;
 
+/* Why the latest probe could not be evaluated, or NULL if it could. */
+static char* probe_failure;
+
 static void on_probe(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
+  GError* error = NULL;
   JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value && jsc_value_is_number(value)) {
     printf("%.3f\n", jsc_value_to_double(value));
     fflush(stdout);
     _exit(0);
   }
   if (value) g_object_unref(value);
+  g_free(probe_failure);
+  probe_failure = error ? g_strdup(error->message) : NULL;
+  g_clear_error(&error);
 }
 
 static gboolean probe(gpointer data) {
   (void)data;
   webkit_web_view_evaluate_javascript(view, kPaintProbe, -1, NULL, NULL, NULL, on_probe, NULL);
   return G_SOURCE_CONTINUE;
+}
+
+/* Far more than one line of text needs, even on a cold start. */
+static const guint kPaintLimitSeconds = 30;
+
+/* Ends a run that has no true figure to give. */
+static void give_up(const char* what, const char* why) {
+  fprintf(stderr, "anchor: %s: %s\n", what, why);
+  _exit(1);
+}
+
+static gboolean on_paint_limit(gpointer data) {
+  (void)data;
+  give_up("no first contentful paint", probe_failure ? probe_failure : "time limit reached");
+  return G_SOURCE_REMOVE;
+}
+
+/* Without this WebKit shows its own error page, which would be timed in place
+ * of the page. A cancelled load is no failure: another one has replaced it. */
+static gboolean on_load_failed(WebKitWebView* source, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  (void)source;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_ended(WebKitWebView* source, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+  (void)source;
+  (void)data;
+  give_up("web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? "over its memory limit"
+                                   : "terminated");
+}
+
+/* Call before the load starts, so that no failure is missed. */
+static void watch_page(void) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), NULL);
 }
 
 static const char* page_dir;
@@ -46,8 +100,10 @@
   char* file = g_build_filename(page_dir, path && strcmp(path, "/") ? path : "/index.html", NULL);
   gchar* bytes = NULL;
   gsize size = 0;
-  if (!g_file_get_contents(file, &bytes, &size, NULL)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* reason = NULL;
+  if (!g_file_get_contents(file, &bytes, &size, &reason)) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason->message);
+    g_error_free(reason);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   } else {
@@ -79,6 +135,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 512, 300);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  watch_page();
   webkit_web_view_load_uri(view, "tervold://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
@@ -95,9 +152,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 380);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  watch_page();
   webkit_web_view_load_html(view, "<!doctype html><p>Tervold Launcher</p>", "about:blank");
   gtk_widget_show_all(window);
   g_timeout_add(5, probe, NULL);
+  g_timeout_add_seconds(kPaintLimitSeconds, on_paint_limit, NULL);
   gtk_main();
   return 0;
 }
